The match page tests leave room for figures to land under the wrong player. In the test that fills the statistics rows, the gag and search labels are not read, and rows 0 and 2 are checked by name alone. No test updates the page again with a shorter player list, and none has the pause page show the figures of a local player whose id is not 0. Please cover these cases: full rows for several players, a player who moves up a row with figures and bold type, and each local player's own pause figures.

The statistics page puts one player in each row, and the row test is where that mapping should be pinned down. Today it gives players 0, 3 and 5 zero for every gag and search counter, sets only the two item counters of player 3, and then reads three names plus the two item labels of row 1. The gag success, search percentage and search time labels are not read there at all.

The cause is as much in the input as in the checks. With `Figures(id, 0, 0, 0, 0, 0)` for all three players, each row would carry the same gag and search texts even if the page took them from the wrong player. Reading more labels without changing the numbers would therefore prove little. The players need figures that differ from one another, and each row needs all six of its labels compared.

Take player 3, who belongs in row 1. Suppose the page looked up the gag counters by row instead of by id. It would read entry 1, which is all zero, and write "0". Under the present lines player 3 also has zero throws, and the gag label of row 1 is not read, so the mistake passes. With 2 throws and 6 hits for player 3, row 1 must read "3", and the same mistake fails.

I choose the numbers so that no text occurs twice in a column. Player 0 gets 2 hits in 3 throws, 3 of 4 searches and 4500 ms, which reads "0.667", "75%" and "1.5 seconds". Player 3 gets "3", "50%" and "2 seconds" from 6 hits in 2 throws, 1 of 2 searches and 2000 ms. Player 5 gets "0.5", "25%" and "2.5 seconds". Those values are exact or follow the rounding that the page already uses for two thirds, so I rely on no new format.

The item counts need the same care. The present comment explains that 7 and 4 differ so that swapping the obtained and collected labels would show. I keep 7 and 4 for player 3 and give the other two players unequal pairs as well, 2 and 1 for player 0 and 9 and 8 for player 5. All the item checks made today remain, and rows 0 and 2 gain the same protection.

Comparing six labels in three rows with literal ids would make the test long and easy to mistype. A small fixture helper, `ExpectRow`, takes a row number and the six expected texts, and prints the row number when a label is wrong. `RowLabel` builds the id from the row and the label's ending. `Items` sets the two item counters in the way that `Figures` already sets the other five, so a player's input takes two short lines.

The second gap is an update with a shorter list. The menu holds the loaded page, so a second update writes over the texts of the first. If player 3 is no longer in the list, player 5 has to move from row 2 to row 1, and row 1 must lose each text that belonged to player 3. The row test updates the page once, so it cannot notice a label that keeps its old text.

In the new test for this, row 1 first belongs to "Three" with "3", "50%" and "2 seconds". After the list shrinks to players 0 and 5, the row must read "Five", "0.5", "25%", "2.5 seconds", "9" and "8". I leave the entry of player 3 in the statistics map on purpose. That way the test also shows that the rows follow the player list and not the entries that happen to exist.

Player 5 is the winner in both updates, which ties the bold type to the same move. Row 2 must be fully bold at first, and row 1 must be fully bold once player 5 stands there, while row 0 stays plain. The winner test moves the bold by changing the winner over a fixed list. Here the winner stays the same and the row changes, and a page that remembered the row instead of the player would get this wrong.

For that I need the bold count in two tests, and today it is a lambda inside the winner test. I move it into the fixture as `BoldLabels`, together with its list of label endings, instead of writing the same loop twice. The logic is unchanged: it counts the bold labels of the row, and a missing label adds nothing. The winner test still expects 6 in the winner's row and 0 in the others, so it stays as strict as it is.

For the rows left over after the shorter list I check only that the names are empty, from row 2 to row 7. That is the same demand that the row test already makes of rows 3 to 7. The contents of the other five labels in an unused row are not settled by the present checks, so I do not want to invent a rule for them.

The pause page has the matching problem with the local player. A page that always took player 0's figures would look right whenever the local player is player 0. The new pause test gives three players different figures and makes each of them the local player in turn, in the order 2, 0, 1. For id 2 the page must read "0.5", "25%" and "2.5 sec", where a page fixed on player 0 would show "0.667", "75%" and "1.5 sec".

Starting with id 2 is deliberate, because it is the highest id that is still less than the count of three entries. The existing test for a player without figures covers the other side: id 5 is not less than three, so the figures are not written. Together the two tests show where the limit lies. The new test also avoids depending on what an earlier update wrote, since every pass expects texts that differ from those of the pass before.

That existing test has a weakness of its own. It states that the gag label is not "0.667" and that the name is not "Five", and both would also hold if the page had stopped writing figures altogether. So I finish it by making player 0 the local player over the same three entries and expecting "0.667" and "Zero". This shows that the id kept the figures off the page. The page code needs no change for any of this, because the expectations follow from the formats and the id rule that the tests already state.

@@ -34,6 +34,48 @@
         s.searches = finished;
         s.searchesDone = successes;
         s.searchTime = timeMs;
+    }
+    // Sets the two counters behind the item labels, which Figures leaves alone.
+    void Items(int id, int found, int delivered)
+    {
+        InGamePlayerStats& s = m_game.stats[id];
+        s.itemsFound = found;
+        s.itemsDelivered = delivered;
+    }
+    static std::string RowLabel(int row, char const* figure)
+    {
+        return "stats - player " + std::to_string(row) + figure;
+    }
+    // The six texts of one row of the statistics page.
+    struct RowTexts
+    {
+        char const *name, *gag, *search, *time, *obtained, *collected;
+    };
+    void ExpectRow(int row, RowTexts const& texts) const
+    {
+        EXPECT_EQ(LabelText(RowLabel(row, " name lbl")), texts.name) << row;
+        EXPECT_EQ(LabelText(RowLabel(row, " gag success lbl")), texts.gag) << row;
+        EXPECT_EQ(LabelText(RowLabel(row, " search percentage lbl")), texts.search) << row;
+        EXPECT_EQ(LabelText(RowLabel(row, " search time lbl")), texts.time) << row;
+        EXPECT_EQ(LabelText(RowLabel(row, " items obtained lbl")), texts.obtained) << row;
+        EXPECT_EQ(LabelText(RowLabel(row, " items collected lbl")), texts.collected) << row;
+    }
+    // Counts the bold labels in a row instead of answering yes or no, so a row set partly in bold
+    // gives 1 to 5 and matches neither expected value, 0 or 6.
+    static int BoldLabels(int row)
+    {
+        static char const* const figures[] = {
+            " name lbl",        " gag success lbl",    " search percentage lbl",
+            " search time lbl", " items obtained lbl", " items collected lbl"};
+        int count = 0;
+        for (char const* figure : figures)
+        {
+            GUI::ZBLabel const* const label =
+                GUI::ZBMenu::GetMenu()->widget<GUI::ZBLabel>(RowLabel(row, figure));
+            // A label that isn't found adds nothing, which leaves the winner's row short of 6.
+            count += label && label->text()->bold();
+        }
+        return count;
     }
 };
 
@@ -81,20 +123,45 @@
 {
     // Gaps between the ids tell row from id: player 3 must land in row 1 and player 5 in row 2.
     m_game.players = {{0, "Zero"}, {3, "Three"}, {5, "Five"}};
-    for (int id : {0, 3, 5})
-        Figures(id, 0, 0, 0, 0, 0);
-    // Two different numbers, so that swapping the obtained and collected labels would show.
-    m_game.stats[3].itemsFound = 7;
-    m_game.stats[3].itemsDelivered = 4;
+    // No text stands twice in a column, and the two item counts of a player differ, so a label
+    // filled from another player or from the other item counter would show.
+    Figures(0, 3, 2, 4, 3, 4500);
+    Items(0, 2, 1);
+    Figures(3, 2, 6, 2, 1, 2000);
+    Items(3, 7, 4);
+    Figures(5, 2, 1, 4, 1, 2500);
+    Items(5, 9, 8);
     GUI::UpdateStatsPage();
-    EXPECT_EQ(LabelText("stats - player 0 name lbl"), "Zero");
-    EXPECT_EQ(LabelText("stats - player 1 name lbl"), "Three");
-    EXPECT_EQ(LabelText("stats - player 1 items obtained lbl"), "7");
-    EXPECT_EQ(LabelText("stats - player 1 items collected lbl"), "4");
-    EXPECT_EQ(LabelText("stats - player 2 name lbl"), "Five");
+    ExpectRow(0, {"Zero", "0.667", "75%", "1.5 seconds", "2", "1"});
+    ExpectRow(1, {"Three", "3", "50%", "2 seconds", "7", "4"});
+    ExpectRow(2, {"Five", "0.5", "25%", "2.5 seconds", "9", "8"});
     // Three players fill rows 0 to 2, which leaves 3 to 7 to be blanked.
     for (int row = 3; row <= 7; ++row)
         EXPECT_EQ(LabelText("stats - player " + std::to_string(row) + " name lbl"), "") << row;
+}
+
+TEST_F(MatchPagesTest, AShorterListMovesALaterPlayerUpWithFiguresAndBold)
+{
+    m_game.players = {{0, "Zero"}, {3, "Three"}, {5, "Five"}};
+    Figures(0, 0, 0, 0, 0, 0);
+    Figures(3, 2, 6, 2, 1, 2000);
+    Items(3, 7, 4);
+    Figures(5, 2, 1, 4, 1, 2500);
+    Items(5, 9, 8);
+    m_game.winner = 5;
+    GUI::UpdateStatsPage();
+    ExpectRow(1, {"Three", "3", "50%", "2 seconds", "7", "4"});
+    EXPECT_EQ(BoldLabels(2), 6);
+    // Player 3 leaves the list but keeps an entry in the statistics: the rows follow the list,
+    // and every text of row 1 is written over.
+    m_game.players = {{0, "Zero"}, {5, "Five"}};
+    GUI::UpdateStatsPage();
+    ExpectRow(0, {"Zero", "0", "0%", "0 seconds", "0", "0"});
+    ExpectRow(1, {"Five", "0.5", "25%", "2.5 seconds", "9", "8"});
+    EXPECT_EQ(BoldLabels(0), 0);
+    EXPECT_EQ(BoldLabels(1), 6);
+    for (int row = 2; row <= 7; ++row)
+        EXPECT_EQ(LabelText(RowLabel(row, " name lbl")), "") << row;
 }
 
 TEST_F(MatchPagesTest, TheWinnersRowAloneIsSetInBold)
@@ -103,23 +170,6 @@
     m_game.players = {{0, "AI Player"}, {3, "AI Player"}, {5, "AI Player"}};
     for (int id : {0, 3, 5})
         Figures(id, 0, 0, 0, 0, 0);
-    static char const* const figures[] = {
-        " name lbl",        " gag success lbl",    " search percentage lbl",
-        " search time lbl", " items obtained lbl", " items collected lbl"};
-    // Counts the bold labels in a row instead of answering yes or no, so a row set partly in bold
-    // gives 1 to 5 and matches neither expected value, 0 or 6.
-    auto bold = [](int row)
-    {
-        int count = 0;
-        for (char const* figure : figures)
-        {
-            std::string const id = "stats - player " + std::to_string(row) + figure;
-            GUI::ZBLabel const* const label = GUI::ZBMenu::GetMenu()->widget<GUI::ZBLabel>(id);
-            // A label that isn't found adds nothing, which leaves the winner's row short of 6.
-            count += label && label->text()->bold();
-        }
-        return count;
-    };
     struct Case
     {
         // A player id, not a row: winner 3 sits in row 1. Id 0 is a real winner, and -1 matches
@@ -135,10 +185,41 @@
         m_game.winner = c.winner;
         GUI::UpdateStatsPage();
         for (int row = 0; row < 8; ++row)
-            EXPECT_EQ(row == c.boldRow ? 6 : 0, bold(row))
+            EXPECT_EQ(row == c.boldRow ? 6 : 0, BoldLabels(row))
                 << "winner " << c.winner << ", row " << row;
         EXPECT_EQ("AI Player", LabelText("stats - player 1 name lbl"));
         EXPECT_EQ("0", LabelText("stats - player 2 items collected lbl"));
+    }
+}
+
+TEST_F(MatchPagesTest, ThePausePageShowsTheLocalPlayersOwnFigures)
+{
+    // The index of a case is the id of its player.
+    struct Case
+    {
+        int pulled, hits, finished, successes, timeMs;
+        char const *name, *gag, *search, *time;
+    } const cases[] = {
+        {3, 2, 4, 3, 4500, "Zero", "0.667", "75%", "1.5 sec"},
+        {2, 6, 2, 1, 2000, "One", "3", "50%", "2 sec"},
+        {2, 1, 4, 1, 2500, "Two", "0.5", "25%", "2.5 sec"},
+    };
+    for (int id = 0; id < 3; ++id)
+    {
+        Case const& c = cases[id];
+        Figures(id, c.pulled, c.hits, c.finished, c.successes, c.timeMs);
+    }
+    // Id 2 comes first: it is the highest that is still less than the count of entries.
+    for (int id : {2, 0, 1})
+    {
+        Case const& c = cases[id];
+        m_game.localId = id;
+        m_game.localName = c.name;
+        GUI::UpdatePausePage();
+        EXPECT_EQ(LabelText("pause - stats name lbl"), c.name);
+        EXPECT_EQ(LabelText("pause - stats gag lbl"), c.gag) << c.name;
+        EXPECT_EQ(LabelText("pause - stats search per value lbl"), c.search) << c.name;
+        EXPECT_EQ(LabelText("pause - stats search time value lbl"), c.time) << c.name;
     }
 }
 
@@ -156,6 +237,13 @@
     EXPECT_NE(before, "0.667");
     EXPECT_NE(LabelText("pause - stats name lbl"), "Five");
     EXPECT_NE(LabelText("pause - forward value lbl"), "");
+    // Over the same three entries an id below their count gets its figures, so it was the id that
+    // kept them off the page.
+    m_game.localId = 0;
+    m_game.localName = "Zero";
+    GUI::UpdatePausePage();
+    EXPECT_EQ(LabelText("pause - stats gag lbl"), "0.667");
+    EXPECT_EQ(LabelText("pause - stats name lbl"), "Zero");
 }
 
 TEST_F(MatchPagesTest, QuitQueuesOnePlayerQuitToEveryone)
